The benchmark's header names targets for the level runs, but no run says whether it met them, so a reader has to compare the counters by hand. A slow p99 or max also gives no hint whether it came while a finger dragged or while the board played a turn out. The level's game seconds per wall second, and its iteration time, include the benchmark's own search for the next slide. Each run should show how it stands against its targets and where the slow frames fall, and count only time spent in frames.

The targets exist only as prose in the header comment: drawn p99 at most 6 ms and median at most 3 ms, not drawn p99 at most 1 ms, at least 100 game seconds per wall second, and 200 on the 9 x 11 board. `Report` writes `p50_ms`, `p99_ms`, `game_s_per_wall_s` and the rest without knowing any of them. Someone reading the output therefore has to recall which limits belong to which run, and the code cannot notice when the prose and the runs drift apart.

The second gap is attribution. `FrameTimes` holds one flat vector of milliseconds, and every percentile is taken over all of it. A level run mixes very different frames: those stepped inside `DragRun` while the finger moves, and those where `gameType` is not `Wait` because the board is busy. If p99 rises, nothing in the counters says which of the two became slower, and `max_ms` does not even say where in the run it happened.

The third problem is a measurement error. In the level's `Play`, `wallSeconds` runs from before the loop to after it, so it covers `ColoursOf` and `MatchingSlides` as well as the frames. `MatchingSlides` copies the whole grid for every shift of every full row and column, which on a 16 x 16 board can be 32 lines times 15 shifts, or 480 trial grids per search. That is the benchmark's work and not the game's, yet it lowers `game_s_per_wall_s`, and it also goes into `SetIterationTime`.

An example with made-up figures shows the effect. 3,600 frames at 1/60 s are 60 game seconds. If the frames take 0.5 s in total and the searches another 0.1 s, the present code reports 60 / 0.6 = 100, which only just reaches the 16 x 16 target. Counting the frames alone gives 60 / 0.5 = 120, and the iteration time becomes 0.5 s instead of 0.6 s.

I fix this at the point where a frame is timed. `FrameTimes::Time` runs one frame, records its milliseconds and its phase, and adds the same duration to `wallSeconds`. Both `Play` functions currently repeat the clock arithmetic, so they can share this method, and the sum can no longer disagree with the individual times. I prefer this to stopping and restarting an outer clock around the search, because that would have to be kept right at every new branch of the loop.

For the menu the change is small. Its loop does nothing but call `Frame()` and record the result, so the total only loses the bookkeeping between frames. Whatever `Frame()` does is still timed whole, as it is now.

Phases come from what `Play` already decides. A frame stepped because `gameType` is not `Wait` is a `Turn`, one stepped inside `DragRun` is a `Drag`, and one stepped because no slide lines anything up is `Idle`. The `step` lambda reads the current phase by reference, so it keeps the signature that `DragRun` calls. I do not try to reclassify frames inside `DragRun` if the board starts to react before it returns; the phase describes the drag as a whole, and that is precise enough to direct a profiler.

The targets become a small `Targets` struct with one constant for each level run, and the header refers to those constants instead of repeating the numbers. Zero means that nothing is asked. The 9 x 11 run gets only its speed target, since the header gives it no frame time limit, and the drawn 16 x 16 run gets no speed target: a median of 3 ms per frame of 1/60 s is far from 100 game seconds per second, so that figure can only be meant for the runs that do not draw.

I report each target as the share of it that is used. For frame times that is the measured value over the target, and for speed it is the target over the measured value. A p99 of 1.25 ms against 1 ms gives 1.25, and so does a speed of 80 against 100, while a speed of 125 gives 0.8. All three shares then read the same way, with at most 1 meaning the target is met. This matters because the header tells people to read the minimum of the repetitions: for `game_s_per_wall_s` the minimum is the worst repetition, whereas for a share it is the best one.

`targets_missed` counts the shares above 1. A value exactly on the target passes, which matches the "at most" and "at least" wording of the header. I considered making a missed target fail the run through the benchmark state, but the header warns that the machine may be shared, so one noisy repetition would turn into an error. A counter gives the same information and leaves the judgement to the reader.

Every run reports the same set of counters, including the menu, which has no targets and no drags. There the shares, the phase counts and the phase p99s are simply 0. Leaving them out would be tidier for the menu alone, but table-like output is easier to compare with one set of columns, and the benchmark library's CSV reporter probably insists on it.

That makes empty input a real case for `Percentile`. Today it computes `sorted.size() - 1`, which wraps round for an empty vector, and then reads `sorted[0]`. This does no harm while it only ever sees all the frames, but the menu has no `Drag` frames at all. The function now takes the values as an argument and answers 0 when there are none. For other input the index is the same as before: 3,600 values at p99 still pick index 3564, and 1,800 turn frames would pick 1782.

I also report `max_at_frame`, the index of the slowest timed frame, counted from 0. The engine is seeded, so repetitions should probably play the same game. If the maximum falls on the same frame each time, the game is the likely cause; if it moves about, the machine is. The existing counters keep their names, and only the speed and the iteration time change in meaning, which the header now states.

No unit test fits here, because the figures depend on the machine, but some relations are worth checking on a run. `drag_frames` plus `turn_frames` must not exceed `frames`, both must be 0 on the menu, and `targets_missed` must equal the number of `_of_target` counters above 1. On a level, `slides` above 0 should go together with `drag_frames` above 0.

@@ -6,13 +6,20 @@
 //            lines up three, so the frames hold slides, matches, cascades,
 //            special pieces and their effects. Once headless without
 //            drawing, once drawn by the software renderer at 1080 x 1920.
-//            Targets (16 x 16): drawn p99 <= 6 ms and median <= 3 ms; not
-//            drawn p99 <= 1 ms; at least 100 game seconds per wall second
-//            (200 on 9 x 11).
-//   menu   - the main menu's scene for a returning player, drawn, 600 frames.
-// Each run prints p50, p90, p99 and max of the frame time (ms) and the game
-// seconds simulated per wall second. Release build; the machine may be
-// shared, so read the minimum and the median of the repetitions.
+//            Its targets are the kTargets constants below.
+//   menu   - the main menu's scene for a returning player, drawn, 600 frames;
+//            no targets are set for it.
+// Each run prints
+//   - p50, p90, p99 and max of the frame time (ms), the frame the max fell
+//     on, and the game seconds simulated per wall second spent in frames
+//     (the benchmark's own search for a slide is not counted);
+//   - the number and the p99 of the frames of the drags, and of the turns
+//     the board plays out after them;
+//   - as *_of_target the share of each target used up: at most 1 meets it,
+//     0 where there is no such target; targets_missed counts those above 1.
+// Release build; the machine may be shared, so read the minimum and the
+// median of the repetitions (of the speed, the minimum is the slowest one;
+// of the shares, the best).
 
 #include "board/Board.h"
 #include "board/LevelSO.h"
@@ -60,32 +67,98 @@
 constexpr int kLevelFrames = 3600;
 constexpr int kMenuFrames = 600;
 
+// What a run should keep to; 0 where nothing is asked of it.
+struct Targets {
+    double p50Ms = 0.0;                    // at most
+    double p99Ms = 0.0;                    // at most
+    double gameSecondsPerWallSecond = 0.0; // at least
+};
+
+constexpr Targets kTargets16x16NotDrawn{.p99Ms = 1.0, .gameSecondsPerWallSecond = 100.0};
+constexpr Targets kTargets16x16Drawn{.p50Ms = 3.0, .p99Ms = 6.0};
+constexpr Targets kTargets9x11NotDrawn{.gameSecondsPerWallSecond = 200.0};
+
 void UseAssets() {
     if (!std::getenv("OSTREL_ASSET_DIR")) setenv("OSTREL_ASSET_DIR", OSTREL_ASSET_DIR_DEFAULT, 0);
     Log::SetEcho(false);
     Screen::setSize(Screen::referenceWidth, Screen::referenceHeight);
 }
 
-// Frame times in milliseconds, and the figures read from them.
+// What goes on in a frame.
+enum class Phase {
+    Idle, // the board rests with no slide to make, or there is no board (the menu)
+    Drag, // a finger drags a slide
+    Turn, // the board is busy: matches, cascades, special pieces
+};
+
+// Frame times in milliseconds, each with its phase, and the figures read
+// from them.
 struct FrameTimes {
     std::vector<double> ms;
-    double wallSeconds = 0.0;
+    std::vector<Phase> phases; // of the same frames
+    double wallSeconds = 0.0;  // spent in the frames, nothing between them
     int slides = 0; // slides dragged, so a board that never moves shows
 
-    double Percentile(double p) const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t at = std::min(sorted.size() - 1, std::size_t(p / 100.0 * double(sorted.size())));
-        return sorted[at];
-    }
-    void Report(benchmark::State& state, double gameSeconds) const {
-        state.counters["p50_ms"] = Percentile(50);
-        state.counters["p90_ms"] = Percentile(90);
-        state.counters["p99_ms"] = Percentile(99);
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    explicit FrameTimes(int frames) {
+        ms.reserve(std::size_t(frames));
+        phases.reserve(std::size_t(frames));
+    }
+
+    // Runs one frame and records what it took.
+    template <class RunFrame>
+    void Time(Phase phase, RunFrame&& runFrame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms.push_back(took.count());
+        phases.push_back(phase);
+        wallSeconds += took.count() / 1000.0;
+    }
+
+    // 0 when there are no values (a phase the run never had).
+    static double Percentile(std::vector<double> values, double p) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const std::size_t at = std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())));
+        return values[at];
+    }
+    // The times of one phase's frames.
+    std::vector<double> Of(Phase phase) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (phases[i] == phase) found.push_back(ms[i]);
+        return found;
+    }
+    // Every run reports the same counters, so that they line up in a table.
+    void Report(benchmark::State& state, double gameSeconds, const Targets& targets) const {
+        const double p50 = Percentile(ms, 50);
+        const double p99 = Percentile(ms, 99);
+        const double speed = gameSeconds / wallSeconds;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["p50_ms"] = p50;
+        state.counters["p90_ms"] = Percentile(ms, 90);
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_frame"] = double(slowest - ms.begin());
+        state.counters["game_s_per_wall_s"] = speed;
         state.counters["frames"] = double(ms.size());
         state.counters["slides"] = double(slides);
+
+        const std::vector<double> drag = Of(Phase::Drag);
+        const std::vector<double> turn = Of(Phase::Turn);
+        state.counters["drag_frames"] = double(drag.size());
+        state.counters["drag_p99_ms"] = Percentile(drag, 99);
+        state.counters["turn_frames"] = double(turn.size());
+        state.counters["turn_p99_ms"] = Percentile(turn, 99);
+
+        // Shares, the speed's turned over, so that less is better in each.
+        const double p50Share = targets.p50Ms > 0.0 ? p50 / targets.p50Ms : 0.0;
+        const double p99Share = targets.p99Ms > 0.0 ? p99 / targets.p99Ms : 0.0;
+        const double speedShare = targets.gameSecondsPerWallSecond / speed;
+        state.counters["p50_of_target"] = p50Share;
+        state.counters["p99_of_target"] = p99Share;
+        state.counters["speed_of_target"] = speedShare;
+        state.counters["targets_missed"] = double(int(p50Share > 1.0) + int(p99Share > 1.0) + int(speedShare > 1.0));
     }
 };
 
@@ -115,32 +188,31 @@
         Level::LevelManagerEvents::onSetLevel.detachAll(this);
     }
 
-    // `frames` frames of play, each timed.
+    // `frames` frames of play, each timed with its phase. The search for the
+    // next slide is the benchmark's own work and stays out of the times.
     FrameTimes Play(int frames) {
-        FrameTimes times;
-        times.ms.reserve(std::size_t(frames));
-        const auto started = std::chrono::steady_clock::now();
+        FrameTimes times(frames);
+        Phase phase = Phase::Idle;
         auto step = [&](int n) {
-            for (int i = 0; i < n && int(times.ms.size()) < frames; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                driver.advance(1);
-                times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            for (int i = 0; i < n && int(times.ms.size()) < frames; ++i)
+                times.Time(phase, [&] { driver.advance(1); });
         };
         while (int(times.ms.size()) < frames) {
             if (board_->gameType != Enums::GameType::Wait) {
+                phase = Phase::Turn;
                 step(1);
                 continue;
             }
             const auto slides = BoardMoves::MatchingSlides(BoardMoves::ColoursOf(*board_));
             if (slides.empty()) {
+                phase = Phase::Idle;
                 step(1);
                 continue;
             }
+            phase = Phase::Drag;
             BoardMoves::DragRun(slides.front(), step);
             ++times.slides;
         }
-        times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return times;
     }
 
@@ -153,20 +225,20 @@
     std::unique_ptr<SoftwareRenderBackend> backend_;
 };
 
-void RunLevel(benchmark::State& state, const char* file, bool drawn) {
+void RunLevel(benchmark::State& state, const char* file, bool drawn, const Targets& targets) {
     for (auto _ : state) {
         state.PauseTiming();
         auto play = std::make_unique<LevelPlay>(file, drawn);
         state.ResumeTiming();
         const FrameTimes times = play->Play(kLevelFrames);
         state.SetIterationTime(times.wallSeconds);
-        times.Report(state, kLevelFrames * play->driver.frameSeconds());
+        times.Report(state, kLevelFrames * play->driver.frameSeconds(), targets);
     }
 }
 
-void BM_Level16x16NotDrawn(benchmark::State& state) { RunLevel(state, "board16x16.json", false); }
-void BM_Level16x16Drawn(benchmark::State& state) { RunLevel(state, "board16x16.json", true); }
-void BM_Level9x11NotDrawn(benchmark::State& state) { RunLevel(state, "board9x11.json", false); }
+void BM_Level16x16NotDrawn(benchmark::State& state) { RunLevel(state, "board16x16.json", false, kTargets16x16NotDrawn); }
+void BM_Level16x16Drawn(benchmark::State& state) { RunLevel(state, "board16x16.json", true, kTargets16x16Drawn); }
+void BM_Level9x11NotDrawn(benchmark::State& state) { RunLevel(state, "board9x11.json", false, kTargets9x11NotDrawn); }
 
 // ---- The main menu ---------------------------------------------------------------------------
 
@@ -214,14 +286,8 @@
     }
 
     FrameTimes Play(int frames) {
-        FrameTimes times;
-        const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        FrameTimes times(frames);
+        for (int i = 0; i < frames; ++i) times.Time(Phase::Idle, [this] { Frame(); });
         return times;
     }
 
@@ -255,7 +321,7 @@
         state.ResumeTiming();
         const FrameTimes times = menu->Play(kMenuFrames);
         state.SetIterationTime(times.wallSeconds);
-        times.Report(state, kMenuFrames * menu->driver.frameSeconds());
+        times.Report(state, kMenuFrames * menu->driver.frameSeconds(), Targets{});
     }
 }
 
